The segment digit tests accept a cell that draws the wrong numerals. They check that each character from 0 to 9 and the minus lies within the 8 and that no two look alike, so a 6 and a 9 that change places still pass. Please have the tests pin which segments each of these characters lights, leaving open the strokes on which displays differ in 6, 7 and 9. The drawn pixels should be held to those segments, to the proper side of the digit for 6, 7 and 9, and to the right position in a longer text.

The character test compares drawn shapes as pixel sets. For each character in each face and size it asks that the set is not empty, that it is a subset of the 8, and that no earlier character has produced the same set. Those are sound properties of a seven-segment face, but they describe a family of shapes and not any particular numeral. Nothing in them says what a 6 is.

The consequence is easy to see with a swap. If the segments of 6 and 9 were exchanged, the 6 would be drawn as a 9 and the 9 as a 6. Both sets would still be non-empty, both would still lie within the 8, and both would still be distinct from the rest. All three expectations would hold, although a fare cell would then show a wrong number.

The most direct remedy is to state the segments themselves. SegmentFaces.h, which the test already includes, declares segmentsOf and the bits SegA to SegG, and it documents which bit belongs to which bar. A table from character to expected bits therefore needs no new access to the program. It also gives a failure message that names the character instead of a long list of differing pixels.

The table must not demand more than is certain. Seven-segment displays disagree on three numerals: a 6 may or may not carry the top bar, a 7 may or may not have the upper left one, and a 9 may or may not have the bottom one. The header does not say which form these faces use. I therefore give each entry a second column, either, holding the bits that are left open, and I mask those bits off before comparing.

Taking the swap again, suppose segmentsOf returned the bits of a 9 for the character 6, namely SegA, SegB, SegC, SegF and SegG, which add up to 103. The entry for 6 leaves SegA open, so the masked result is 102. The expected value is SegC, SegD, SegE, SegF and SegG, which is 124. The comparison fails, whereas the pixel checks as they stand let the same fault through.

A correct table is not enough, because the cell is judged by what it draws. The pixel test should therefore tie the image to the bits. For every ordered pair of characters, the drawn set of the first should be a subset of the second exactly when its bits are a subset of the second's bits. This extends the comparison with the 8 to all pairs, and it works in both directions, so a bar that is drawn without being asked for shows up as well.

For instance, 1 has SegB and SegC, and 3 has both of them, so the pixels of the 1 must lie within the 3. The 2 lacks SegC, so the pixels of the 1 must not lie within the 2. Using segmentsOf to compute the expectation means that the open strokes of 6, 7 and 9 need no special treatment here, since the relation follows whichever form the program has.

Overlap alone still cannot tell left from right, because a face whose bars were all mirrored would keep every subset relation. I want a small geometric check for that. The pixels that the 8 has and another numeral lacks are the bars that numeral leaves dark, and their mean position can be compared with the mean position of the whole 8.

I choose 6, 9 and 7 for this. What the 6 lacks lies up and to the right, because it is the upper right bar, possibly together with the top one. What the 9 lacks lies down and to the left, because it is the lower left bar, possibly with the bottom one. What the 7 lacks, mainly the bottom, lower left and middle bars, also lies down and to the left. These answers hold whichever optional stroke is present, and the slant of the first face only pushes upper right and lower left bars further outwards.

I leave 2 and 5 out of that check on purpose. Each lacks two bars that lie diagonally opposite, so their mean falls close to the centre and its sign would depend on rounding of the edges. The 4 is doubtful vertically for a similar reason, as its missing top and bottom bars nearly cancel. These numerals are still covered by the table and by the overlap relation.

The order of characters in a longer text deserves its own check. The text 62, a blank and a minus in a cell of four should be the union of the single characters, each moved by its position. In size class 0 a position is 13 pixels wide, so the 6 starts at x = 0, the 2 at 13, the blank at 26 and the minus at 39. A reversed or misplaced drawing cannot match that, and the blank in the middle shows that a dark character still takes its room.

To draw such a text I let litAlone size the cell by the length of what it is given, instead of always using one position. For a single character the count is still 1, so existing uses get the same cell as before. The black face and unlit colours also serve a longer text, since everything that is not black then belongs to lit characters. The shifted helper already moves a set horizontally.

The blank is at present the only character that must light nothing. The header says the same of any character the faces lack, so I add a point and an x to both the table and the drawn check. I avoid letters such as E, because a seven-segment face could reasonably offer them, and the test should not rest on my guess about that.

Two small helpers are needed, a set difference and a mean position. The difference uses std::set_difference with std::inserter, so algorithm and iterator become includes; std::includes needs algorithm too. The mean divides by the size of the set, so the test asserts that the missing pixels exist before it asks for their centre. The pairwise comparison redraws the second character each time, which is 121 small cells per face and size, and I accept that cost in exchange for simpler code.

@@ -1,7 +1,7 @@
 // The segment digit cell: the text rule (zero modes, comparisons, fill, shift,
 // positions), the property writes and their clamps, which writes redraw, the
-// reset, the settings dialog, the double-click, and the drawn face checked
-// pixel by pixel on the cell's own image.
+// reset, the settings dialog, the double-click, the segments each character
+// lights, and the drawn face checked pixel by pixel on the cell's own image.
 #include "TestSupport.h"
 #include "controls/DigitText.h"
 #include "controls/SegmentFaces.h"
@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -67,6 +69,23 @@
     // std::includes needs both ranges in the same order, which std::set provides. An empty first
     // set passes, so tests that need pixels check for emptiness separately.
     return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// Pixels of `a` that `b` lacks.
+PixelSet without(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The mean position of the pixels of a set, which must not be empty.
+QPointF centreOf(const PixelSet& s)
+{
+    QPointF sum;
+    for (auto [x, y] : s)
+        sum += QPointF(x, y);
+    return sum / double(s.size());
 }
 
 QRgb rgbOf(OleColor c)
@@ -216,6 +235,39 @@
         EXPECT_EQ(digit::equalsNumber(c.value, 0), c.isZero);
         EXPECT_EQ(digit::equalsNumber(c.value, -1), c.isMinusOne);
         EXPECT_EQ(digit::equalsEmptyText(c.value), c.isEmpty);
+    }
+}
+
+// ---- The segments of a character -----------------------------------------
+
+// Displays differ in three strokes: the top of the 6, the upper left of the 7 and the bottom of
+// the 9. The column `either` leaves these open; every other segment is pinned.
+TEST(SegmentDigit, EachCharacterHasItsOwnSegments)
+{
+    using namespace segface;
+    struct Case {
+        char character;
+        unsigned lit, either;
+    };
+    const Case cases[] = {
+        {'0', SegA | SegB | SegC | SegD | SegE | SegF, 0},
+        {'1', SegB | SegC, 0},
+        {'2', SegA | SegB | SegD | SegE | SegG, 0},
+        {'3', SegA | SegB | SegC | SegD | SegG, 0},
+        {'4', SegB | SegC | SegF | SegG, 0},
+        {'5', SegA | SegC | SegD | SegF | SegG, 0},
+        {'6', SegC | SegD | SegE | SegF | SegG, SegA},
+        {'7', SegA | SegB | SegC, SegF},
+        {'8', SegAll, 0},
+        {'9', SegA | SegB | SegC | SegF | SegG, SegD},
+        {'-', SegG, 0},
+        {' ', 0, 0},
+        {'.', 0, 0},
+        {'x', 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character '" << c.character << "'");
+        EXPECT_EQ(segmentsOf(QLatin1Char(c.character)) & ~c.either, c.lit);
     }
 }
 
@@ -442,22 +494,22 @@
     }
 }
 
-// Lit pixels of one character alone in a one-position cell whose unlit colour
-// is its face colour.
-PixelSet litAlone(int style, int size, const QString& ch)
-{
-    // With face and unlit colour both black, whatever is not black belongs to the lit character,
+// Lit pixels of a text of 1 to 15 characters alone, in a cell of just as many
+// positions whose unlit colour is its face colour.
+PixelSet litAlone(int style, int size, const QString& shown)
+{
+    // With face and unlit colour both black, whatever is not black belongs to the lit text,
     // faint edges included. The value is written last because the zero mode waits for the next
     // value.
     SegmentDigit d;
-    d.setDigitCount(1);
+    d.setDigitCount(int(shown.size()));
     d.setZeroMode(-1); // "0" shown as it is
     d.setDigitStyle(style);
     d.setDigitSize(size);
     d.setBackColor(rgb(0x000000));
     d.setUnlitColor(rgb(0x000000));
     d.setLitColor(rgb(0xFFFFFF));
-    d.setValue(ch);
+    d.setValue(shown);
     return notColour(d.image(), 0);
 }
 
@@ -480,9 +532,54 @@
             // insert reports false when an equal set is already in there, which means that two
             // characters have the same pixels.
             EXPECT_TRUE(seen.insert(s).second) << "two characters look alike";
+            // The pixels lie within another character's exactly when the segments do.
+            for (QChar other : chars) {
+                const bool within = (segface::segmentsOf(c) & ~segface::segmentsOf(other)) == 0;
+                EXPECT_EQ(subset(s, litAlone(style, size, QString(other))), within)
+                    << "compared with " << QString(other).toStdString();
+            }
         }
-        // The blank is the one character here that must light nothing.
-        EXPECT_TRUE(litAlone(style, size, QStringLiteral(" ")).empty());
+        // A blank and characters that the faces lack light nothing.
+        for (const char* dark : {" ", ".", "x"})
+            EXPECT_TRUE(litAlone(style, size, text(dark)).empty()) << "'" << dark << "'";
+    }
+}
+
+// The segments that a digit leaves dark are what the 8 has beyond it. Their side tells a face from
+// its mirror image, which the comparisons above cannot.
+TEST(SegmentDigit, DarkSegmentsLieOnTheirSideOfTheEight)
+{
+    struct Case {
+        const char* shown;
+        int right, below; // 1 or -1: the direction from the middle of the 8
+    };
+    const Case cases[] = {{"6", 1, -1}, {"7", -1, 1}, {"9", -1, 1}};
+    for (auto [style, size] : facesAndSizes()) {
+        const PixelSet eight = litAlone(style, size, QStringLiteral("8"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.shown << " in style " << style << " size " << size);
+            const PixelSet dark = without(eight, litAlone(style, size, text(c.shown)));
+            ASSERT_FALSE(dark.empty());
+            const QPointF away = centreOf(dark) - centreOf(eight);
+            EXPECT_GT(away.x() * c.right, 0.0);
+            EXPECT_GT(away.y() * c.below, 0.0);
+        }
+    }
+}
+
+TEST(SegmentDigit, EveryPositionLightsItsOwnCharacter)
+{
+    // No two positions are alike, and the blank between them must keep its room.
+    const QString shown = QStringLiteral("62 -");
+    for (auto [style, size] : facesAndSizes()) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " size " << size);
+        PixelSet expected;
+        int left = 0;
+        for (QChar c : shown) {
+            expected.merge(shifted(litAlone(style, size, QString(c)), left));
+            left += segface::digitWidth(size);
+        }
+        EXPECT_EQ(litAlone(style, size, shown), expected);
     }
 }
 
